Some of the number format checks promise more than they deliver. The walk over neighbouring singles is described as going near the ends of the range, but it stops just past 1E+38, far below the largest single, and it tries no negative values. Most rows listed as exact halves would pass under ties-to-even as well, and one of them is not a half at all. The halfway cases for storing a double are positive only. Make these checks cover what they describe, for both signs where the sign matters, so that a rounding or range mistake cannot slip through. No existing check may be lost.

The comment above MatchesReferenceNearPowersOfTen says that the test tries bit patterns near the powers of ten and near the ends. The loop runs from power -45 to power 38 and tries 64 patterns on each side of each power. At the bottom this keeps the promise, because 1E-45 is stored as the smallest denormal, pattern 1, and its window reaches down to zero. At the top it does not.

The single nearest to 1E+38 has the pattern 0x7E967699, and the largest finite single has 0x7F7FFFFF. About 15 million patterns lie between them, so a window of 64 gets nowhere near the end. The guard `bits >= 0x7F800000` shows that the upper end was meant to be reached, yet with these centres that half of the condition is never true. The cause is that the centres come from powers of ten alone, and the top of the range is not close to one.

I fix this by collecting the centres first and then adding infinity's pattern as one more. Raising the last power to 39 would also work in practice, since the result overflows to infinity, but it would hide the intent behind an overflowing call to std::pow. A wider window would multiply the work for all powers and still miss the end unless it were huge. A separate centre costs one more window and says plainly what it is for.

With the centre at 0x7F800000, the window starts at 0x7F7FFFC0, passes 0x7F7FFFFF and reaches infinity itself. I let infinity through and skip only the patterns above it, which are NaNs. The comparison then crosses the step from the largest finite number to the overflow text. The lower guard stays as it is, because the windows of the smallest powers still start below zero, and the centres stay signed 64-bit for the same reason.

The same loop only ever builds positive values. I try each pattern with the sign bit clear and set, so the pattern 0x7F7FFFFF now gives both the largest single and its negative. Pattern 0 gives both zeros, which is worth having because the sign position must stay blank for negative zero. The failure text has to print the full pattern including the sign, since the loop variable alone would no longer identify the failing value.

The second weakness is in the table rows under the comment about exact halves at the seventh digit. Those rows are there to show that halves go up and not to even, but a half tells the two rules apart only when the seventh digit is even. 16777215 has the digits 1.677721 followed by 5, so both rules give 1.677722. For 4999999.5 both rules give 5000000. Only 12345685, where the seventh digit is 8, separates them: rounding up gives 1.234569 and rounding to even gives 1.234568.

The fourth row there, 0.99999994f, is not a half. Its value is about .99999994, so the digit after the seventh is 4 and it simply rounds down. The row is useful as a check that the largest single below 1 does not turn into 1, so I keep it with a comment of its own that says this.

For the real halves I add values that a single holds exactly and whose seventh digit is even. 12345665 prints as 1.234567E+07, 1000000.5 as 1000001, 0.50390625 as .5039063 and 0.00048828125 as 4.882813E-04. Under ties-to-even they would end in 6, 0, 2 and 2 instead. Together they cover both notations, above and below 1. Since the table also feeds the comparison with the reference, the new rows are checked there too without further work.

A handful of rows is still thin for a rule this easy to get wrong, and agreement with the reference would not help if both sides shared the mistake. Below 2^23 a single can hold a whole number plus one half exactly, and for seven-digit numbers the right answer is just the next whole number. So I add a test that steps from 1000000 towards 2^23 and builds the expected text with std::to_string. The step of 997 is odd, so even and odd numbers alternate and ties-to-even would fail at the very first value. At most the answer is 8388608, which still has seven digits and stays in plain notation.

The StoreSingle table has the same one-sidedness. Its halfway rows near 1, at the overflow point and at the smallest denormal are all positive, so code that rounded only negative ties towards plus infinity could mishandle negative inputs without being noticed there. I mirror those rows at the end of the table. For example, -(1.0 + 0x1p-24) must store as -1, and -0x1.ffffffp127 must store as negative infinity, while the double one step closer to zero must still store as -largest. The bits are what gets compared, so -0x1p-150 is also pinned to negative zero, not merely to some zero.

I also add the tie between the largest denormal and the smallest normal single, 0x1.fffffep-127, in both signs. The even neighbour is the smallest normal, so the carry has to move from the denormal range into the normal one, which is a distinct step in any integer implementation of the rounding. The comment above the table speaks of a single row that stores `largest` and a single row past 0x1p-150, so it has to speak of both signs now.

The declared contract for StoreSingle is the nearest single with ties to even, which fixes the mirrored answers without any guess about the implementation. For printed negative halves I write no literal string. The walk around 1E+06 now includes -1000000.5 and compares it with the reference, which is enough for the sign. The opening comment of the file has to mention the self-computed halves and the wider walk, or it would become out of date.

@@ -2,8 +2,10 @@
  * Checks FormatNumber and StoreSingle against fixed tables, and FormatNumber also against the slow
  * reference::FormatNumber. One table of values and strings serves two tests: the first compares
  * with the written strings, the other with the reference, which ties the reference to the same
- * cases. Two further tests have no written answers and rely on the reference alone, one walking
- * neighbouring singles around powers of ten, the other drawing random bit patterns.
+ * cases. Another test works out its own answers, for the halves between seven-digit numbers. Two
+ * further tests have no such answers and rely on the reference alone, one walking neighbouring
+ * singles of both signs around powers of ten and at the ends of the range, the other drawing
+ * random bit patterns.
  */
 #include "numbers/number_format.h"
 
@@ -59,10 +61,17 @@
       {0.1234567f, " .1234567"},
       {0.00000012f, " 1.2E-07"},
       {12.5f, " 12.5"},
-      // Exact halves at the seventh digit go up, not to even.
+      // Exact halves at the seventh digit go up, not to even. Where that digit is even, the two
+      // rules give different texts.
       {12345685.0f, " 1.234569E+07"},
+      {12345665.0f, " 1.234567E+07"},
+      {1000000.5f, " 1000001"},
+      {0.50390625f, " .5039063"},
+      {0.00048828125f, " 4.882813E-04"},
+      // Where it is odd, they agree; here the carry matters.
       {16777215.0f, " 1.677722E+07"},
       {4999999.5f, " 5000000"},
+      // Not a half: the largest single below 1 has a 4 after the seventh digit and stays below 1.
       {0.99999994f, " .9999999"},
       // The range ends.
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
@@ -85,6 +94,16 @@
   }
 }
 
+// Below 2^23 a single holds a whole number and a half exactly, so each value here is a true half
+// at the seventh digit and its answer is the next whole number.
+TEST(FormatNumber, HalvesBetweenSevenDigitNumbersGoUp) {
+  // The odd step makes even and odd numbers alternate; ties to even would fail at the even ones.
+  for (int whole = 1000000; whole < (1 << 23); whole += 997) {
+    const float half = static_cast<float>(whole) + 0.5f;
+    ASSERT_EQ(FormatNumber(half), " " + std::to_string(whole + 1)) << "half above " << whole;
+  }
+}
+
 // Singles between 2^23 and 2^24 are 1 apart, so the neighbours are 9999999 and 10000000. The
 // stored one has eight digits, which no longer fits plain notation.
 TEST(FormatNumber, NearestSingleOfHalfwayDouble) {
@@ -98,19 +117,30 @@
   }
 }
 
-// Every bit pattern near the powers of ten, where the digit count changes, and near the ends.
+// Every bit pattern near the powers of ten, where the digit count changes, and near the ends, each
+// with both signs.
 TEST(FormatNumber, MatchesReferenceNearPowersOfTen) {
+  constexpr std::int64_t infinityBits = 0x7F800000;
+  // Signed 64-bit, so that a range may start below zero instead of wrapping: 1E-44 has a pattern
+  // of about 7, and its range starts near -57.
+  std::vector<std::int64_t> centres;
   for (int power = -45; power <= 38; ++power) {
     const float near = std::pow(10.0f, static_cast<float>(power));
-    // Signed 64-bit, so that the range may start below zero instead of wrapping: 1E-44 has a
-    // pattern of about 7, and its range starts near -57.
-    const auto centre = static_cast<std::int64_t>(BitCast<std::uint32_t>(near));
+    centres.push_back(static_cast<std::int64_t>(BitCast<std::uint32_t>(near)));
+  }
+  // The smallest powers reach down to zero, but 1E+38 lies millions of patterns below the largest
+  // single, so the upper end needs a centre of its own.
+  centres.push_back(infinityBits);
+  for (const std::int64_t centre : centres) {
     for (std::int64_t bits = centre - 64; bits <= centre + 64; ++bits) {
-      // Skips what is not the pattern of a positive finite single or +0; 0x7F800000 is infinity
-      // and the NaNs lie above it.
-      if (bits < 0 || bits >= 0x7F800000) continue;
-      const auto value = BitCast<float>(static_cast<std::uint32_t>(bits));
-      ASSERT_EQ(FormatNumber(value), reference::FormatNumber(value)) << "bits " << bits;
+      // Skips what is not the pattern of +0, a positive finite single or infinity; the NaNs lie
+      // above infinity.
+      if (bits < 0 || bits > infinityBits) continue;
+      for (const std::uint32_t sign : {std::uint32_t{0}, std::uint32_t{0x80000000}}) {
+        const std::uint32_t pattern = sign | static_cast<std::uint32_t>(bits);
+        const auto value = BitCast<float>(pattern);
+        ASSERT_EQ(FormatNumber(value), reference::FormatNumber(value)) << "bits " << pattern;
+      }
     }
   }
 }
@@ -142,8 +172,9 @@
 TEST(StoreSingle, NearestTiesToEven) {
   const float largest = std::numeric_limits<float>::max();
   const float tiniest = std::numeric_limits<float>::denorm_min();
-  // The row that still stores `largest` lies one double step below the halfway point
-  // 0x1.ffffffp127, and the row just above 0x1p-150 lies one double step past its tie.
+  // The rows that still store `largest` or its negative lie one double step closer to zero than
+  // the halfway points 0x1.ffffffp127 and -0x1.ffffffp127. The rows just beyond 0x1p-150 and
+  // -0x1p-150 lie one double step past their ties.
   const StoreCase cases[] = {
       {9999999.5, 10000000.0f},
       {1.0 + 0x1p-24, 1.0f},                       // halfway, to the even 1
@@ -164,6 +195,18 @@
       {-1e-46, -0.0f},
       {0x1.8p-149, 2 * tiniest},  // halfway between 1 and 2 denormal steps
       {-0.0, -0.0f},
+      // Halfway between the largest denormal and the smallest normal single: to the even normal.
+      {0x1.fffffep-127, std::numeric_limits<float>::min()},
+      {-0x1.fffffep-127, -std::numeric_limits<float>::min()},
+      // The ties above and their neighbours below zero: the sign does not change the rounding.
+      {-(1.0 + 0x1p-24), -1.0f},
+      {-(1.0 + 3 * 0x1p-24), -(1.0f + 0x1p-22f)},
+      {-(1.0 + 0x1p-24 + 0x1p-50), -(1.0f + 0x1p-23f)},
+      {-0x1.fffffefffffffp127, -largest},
+      {-0x1.ffffffp127, -kFloatInfinity},
+      {-0x1p-150, -0.0f},
+      {-0x1.0000000000001p-150, -tiniest},
+      {-0x1.8p-149, -2 * tiniest},
   };
   for (const StoreCase& c : cases) {
     // Bits are compared because == takes 0.0f and -0.0f as equal, and -1e-46 must store as the
